The serial login test always hands the router's answer over in one piece, before the fifth tick of the login timer. A router that is slow to check the password prints its prompt later, possibly after an earlier line, and no case covers that. The test should also cover answers that finish, or stay unfinished, while the login is waiting for more, and pin the tick that judges them. After a good login, it should also check that one prompt of two does not bring up the status window, and when a router that sends no prompts gets there.

The table test drives the login dialog over a pseudo-terminal in virtual time. For each row it types the four script lines, calls `Router` once with `c.transcript`, and then lets the fifth 1500 ms interval run out. The `whole` flag separates two situations: the answer ends in a prompt and is judged at the fifth tick, or it does not and is judged once the wait for more is over. Nothing reaches the dialog after the fifth tick until the judgement has been made.

That leaves out the reason the wait exists. The dialog declares `kAnswerWaitMs` as 10000 because a router slow to check a password prints its prompt seconds after the password line. Its stated rule is that the fifth tick judges at once if the answer is whole, that later ticks wait for it otherwise, and that the first tick at least `kAnswerWaitMs` later judges whatever has come. The present rows exercise the first and last parts of that rule. A dialog that ignored late text until the limit would still pass every row.

A concrete input shows the gap. With the transcript `"\r\nLogin incorrect\r\n"` and no prompt, a row today can only set `whole` to false. The test then runs `waitTicks * 1500` ms past the fifth tick, and `waitTicks` is (10000 + 1499) / 1500, which is 7 in integer division, so the judgement is expected 10500 ms after the fifth tick. There is no way to say that `"\r\nlogin: "` follows meanwhile. With the new fields the same row gives that prompt as `rest` with `restTick` 3. It arrives 1 ms before the third waiting tick, and the login error box is expected 4500 ms after the fifth tick.

So I replace the boolean with two tick counts and a second piece of text. `judgedTick` says how many ticks after the fifth one the judgement comes: 0 for an answer that is complete in time, `kWaitTicks` for one that never completes. I prefer this to keeping `whole` and adding a separate test for slow answers, because the checks after the judgement are the same: caption, text, port closed, window visible or not, and the page settings on success. A second test would have to copy all of them.

The old block jumped to 1 ms before the limit and looked once. I turn it into a loop over the waiting ticks that looks 1 ms before each of them. The checks for no box and for a running `Timer1` stay, and at the last tick they happen at exactly the moment they happen today. I add a check that the page settings have not been sent, since a premature success would show up there and not in a box. For a row with `judgedTick` 0 the loop does not run at all, so the rows judged at once behave as before.

The rest of the answer goes in after those checks and 1 ms before the tick that should see it. I do not assert anything between the arrival and the tick, because the rule speaks of ticks judging and says nothing more about the moment of arrival. Placing the text there still pins what matters: the very next tick has to act on it, and every tick before it has to have left the incomplete answer alone.

The new rows cover the three verdicts and the limit. A silent router that prints `"\r\nManager > "` before the first waiting tick must succeed there. The split `Login incorrect` answer keeps the window open with message 4. The split `This device is locked` answer gets its prompt at `kWaitTicks - 1`, which is tick 6 or 9000 ms, so the last waiting tick before the limit is shown to judge as well. It also shows that the phrase from the first piece still counts when the prompt comes in the second.

The fourth new row sends `"\r\nlogin:"` before the third waiting tick, without the trailing space. That is not a prompt, so the verdict must still come at `kWaitTicks` and be message 1, just as for the existing row with the same text in time. This pins that fresh but incomplete text does not restart the wait: counted again from tick 3, the limit would fall later and no box would be there at the seventh tick. The trace message now joins both pieces, because several rows share an empty first piece and would otherwise look alike in a failure.

The success branch has a similar blind spot. It hands over both page replies in one call and then expects the status window, so a dialog that took over after the first prompt would pass. The window should only come once there is a prompt for each of the two settings, otherwise the second reply leaks into the install's first one. I split the text at the first prompt and check that `statusShown` is still 0 before the second half arrives. The two halves together are the same characters as today.

There are also two time limits for a router that prints no prompts to the page settings. After `kPageQuietMs`, 10000 ms, without text, and with the last line ended, the dialog takes over; any router gets there after `kPageWaitLimitMs`, 60000 ms. These do not fit the outcome table, since they begin after the judgement, so they get a small test of their own. A `LogIn` helper in `SerialLogin` brings it to the point where the page settings are out.

In that test I check 1 ms before the limit that neither the window nor its timer has started, and then allow one 1500 ms interval. For the echoed lines alone, ticks at multiples of 1500 ms put the hand-over at 10500 ms, and the check happens at 11499 ms. For a reply that stops in `"set asyn"`, the quiet rule does not apply because the line has not ended, and the window is due at 60000 ms. I allow the whole interval because I infer that the waiting dialog looks at the clock on its timer ticks, and the exact tick is probably not something this test needs to fix.

I leave out a second attempt after a failed login, although message 4 keeps the window open for one. It would reopen the same pseudo-terminal after a close, and how the serial device behaves there still has to be checked. `kWaitTicks` moves to namespace scope beside `kPageOff` because the rows now use it as a value, and its comment moves along with it. Only test code changes, and every check that the table makes today is still made.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kPageOff = "set port page=0\r\nset asyn page=0\r\n";
+
+// The first tick at least kAnswerWaitMs after the fifth, counted from the fifth.
+constexpr int kWaitTicks = (TLoginDlg::kAnswerWaitMs + 1499) / 1500;
 
 struct SerialLogin {
     PtyPair pty;
@@ -40,28 +43,42 @@
         loop.Invoke([&] { dlg.bOKClick(); });
     }
     void Router(const std::string& text) { channel.MyCommReceive(channel.MyComm, text.c_str(), text.size()); }
+    // A login the router accepts in time: afterwards the page settings are out.
+    void LogIn() {
+        Ok("manager", "friend");
+        loop.RunFor(4 * 1500);
+        Router("\r\nManager > ");
+        loop.RunFor(1500);
+    }
 };
 
 struct Outcome {
-    const char* transcript;
+    const char* transcript;  // there before the fifth tick
+    const char* rest;        // comes during the wait for more, just before the tick restTick
+    int restTick;            // both ticks are counted from the fifth
+    int judgedTick;          // the first to find a prompt at the end, else the end of the wait
     const char* caption;
     const char* text;
     bool stays;
-    bool whole;  // ends in a prompt: judged at the fifth tick, else once the wait for more is over
 };
 
 TEST(LoginDlgSerial, TheLastPromptDecidesAfterFiveIntervalsOf1500Ms) {
     const Outcome cases[] = {
-        {"\r\nLogin incorrect\r\n\r\nlogin: ", "ログインエラー", TLoginDlg::kMessage4, true, true},
-        {"\r\nManager > ", "", "", false, true},
-        {"\r\nlogin:", "通信エラー", TLoginDlg::kMessage1, false, false},  // message 1 on this path
-        {"\r\nThis device is locked\r\n\r\nlogin: ", "ログインエラー", TLoginDlg::kMessage3, false, true},
-        {"", "通信エラー", TLoginDlg::kMessage1, false, false},
+        {"\r\nLogin incorrect\r\n\r\nlogin: ", "", 0, 0, "ログインエラー", TLoginDlg::kMessage4, true},
+        {"\r\nManager > ", "", 0, 0, "", "", false},
+        {"\r\nlogin:", "", 0, kWaitTicks, "通信エラー", TLoginDlg::kMessage1, false},  // message 1 on this path
+        {"\r\nThis device is locked\r\n\r\nlogin: ", "", 0, 0, "ログインエラー", TLoginDlg::kMessage3, false},
+        {"", "", 0, kWaitTicks, "通信エラー", TLoginDlg::kMessage1, false},
+        // A slow router: the tick after the prompt judges, up to the last one of the wait.
+        {"", "\r\nManager > ", 1, 1, "", "", false},
+        {"\r\nLogin incorrect\r\n", "\r\nlogin: ", 3, 3, "ログインエラー", TLoginDlg::kMessage4, true},
+        {"\r\nThis device is locked\r\n", "\r\nlogin: ", kWaitTicks - 1, kWaitTicks - 1, "ログインエラー",
+         TLoginDlg::kMessage3, false},
+        // More text without a prompt does not prolong the wait.
+        {"", "\r\nlogin:", 3, kWaitTicks, "通信エラー", TLoginDlg::kMessage1, false},
     };
-    // The first tick at least kAnswerWaitMs after the fifth.
-    const int waitTicks = (TLoginDlg::kAnswerWaitMs + 1499) / 1500;
     for (const Outcome& c : cases) {
-        SCOPED_TRACE(c.transcript);
+        SCOPED_TRACE(std::string(c.transcript) + "|" + c.rest);
         SerialLogin t;
         t.Ok("manager", "friend");
         ASSERT_TRUE(t.channel.SerialOpen());
@@ -83,10 +100,12 @@
         EXPECT_TRUE(t.op.Boxes().empty());
         EXPECT_EQ(t.host.statusShown, 0);
         t.loop.RunFor(1);
-        if (!c.whole) {
-            t.loop.RunFor(waitTicks * 1500 - 1);
-            EXPECT_TRUE(t.op.Boxes().empty());
-            EXPECT_TRUE(t.dlg.Timer1.Enabled());
+        for (int tick = 1; tick <= c.judgedTick; ++tick) {
+            t.loop.RunFor(1499);
+            EXPECT_TRUE(t.op.Boxes().empty()) << tick;
+            EXPECT_TRUE(t.dlg.Timer1.Enabled()) << tick;
+            EXPECT_FALSE(t.dlg.PageSettingsSent()) << tick;
+            if (tick == c.restTick) t.Router(c.rest);
             t.loop.RunFor(1);
         }
 
@@ -95,7 +114,9 @@
             EXPECT_EQ(t.pty.Receive(kPageOff.size(), 2000), kPageOff);
             // The status window takes over once both page settings are answered.
             EXPECT_EQ(t.host.statusShown, 0);
-            t.Router("set port page=0\r\n\r\nManager > set asyn page=0\r\n\r\nManager > ");
+            t.Router("set port page=0\r\n\r\nManager > ");
+            EXPECT_EQ(t.host.statusShown, 0) << "one prompt of two";
+            t.Router("set asyn page=0\r\n\r\nManager > ");
             EXPECT_FALSE(t.dlg.Timer1.Enabled());
             EXPECT_TRUE(t.op.Boxes().empty());
             EXPECT_EQ(t.host.statusShown, 1);
@@ -112,4 +133,32 @@
     }
 }
 
+struct PageAnswer {
+    const char* reply;
+    int waitMs;
+};
+
+TEST(LoginDlgSerial, PageSettingsAnsweredWithoutAPromptHandOverAfterTheWait) {
+    const PageAnswer answers[] = {
+        {"set port page=0\r\nset asyn page=0\r\n", TLoginDlg::kPageQuietMs},
+        {"set port page=0\r\nset asyn", TLoginDlg::kPageWaitLimitMs},  // stops within a line
+    };
+    for (const PageAnswer& a : answers) {
+        SCOPED_TRACE(a.reply);
+        SerialLogin t;
+        t.LogIn();
+        ASSERT_TRUE(t.dlg.PageSettingsSent());
+        t.Router(a.reply);
+        t.loop.RunFor(a.waitMs - 1);
+        EXPECT_EQ(t.host.statusShown, 0);
+        EXPECT_EQ(t.host.timer1Starts, 0);
+        // One interval holds the tick that finds the wait over.
+        t.loop.RunFor(1500);
+        EXPECT_EQ(t.host.statusShown, 1);
+        EXPECT_EQ(t.host.timer1Starts, 1);
+        EXPECT_TRUE(t.op.Boxes().empty());
+        EXPECT_TRUE(t.channel.SerialOpen());
+    }
+}
+
 }  // namespace
